When a mesh file mixes triangle meshes that have normals with triangle meshes that have none, the merged result has no normals at all. A single part without normals therefore strips the authored smooth shading from the rest of the model. Supplied normals should survive in such files, and the parts without them should look flat. Triangle counts must stay the same, as must files whose triangle meshes all have normals or all lack them.

loadMeshFile merges the whole node tree into one TriangleMesh, whose normals are either one per point or empty. After the walk, it compares mesh.normals.size() with mesh.points.size() and clears the normals when they differ. One triangle mesh without normals is enough to make them differ, so the normals of the other meshes are lost too. Take a file with two quads of four points each, where only the first quad has normals. The walk gives 8 points and 4 normals, the sizes do not match, and the result has no normals. The first quad then probably renders faceted, although its file says otherwise.

The merged mesh needs a normal for each point, so the meshes without normals have to get some. Averaging face normals at shared points would be short, but aiProcess_JoinIdenticalVertices lets neighbouring triangles share points, so a box without normals would come out with rounded shading. A part without normals should look flat, which means that each of its triangles needs three points of its own carrying the face normal. I could ask the importer for normals through another post-processing flag, but whether that gives clean face normals probably depends on whether a format delivers shared points. Doing it in appendFacets keeps the result under this file's control.

Separate points cost memory, so they should be used only where they help. loadMeshFile therefore checks first whether any triangle mesh of the scene has normals, and passes the answer down through appendNode. In the two-quad file, the second quad becomes 6 points with 6 normals, so the result has 10 points, 10 normals and still 4 triangles. Its triangle (0,0,0), (1,0,0), (0,1,0) gets the normal (0,0,1) on all three corners. A file with only the second quad leaves anyNormals false, so it keeps its shared points and empty normals. Meshes without the triangle bit do not count in the check, because appendNode skips them anyway. The size check on normals then has nothing left to catch and can go.

appendFacets computes the normal from points that are already in world space, so it needs no normal matrix and agrees with the baked winding, even under a mirroring node. A triangle with no area has no direction: normalize returns the zero vector unchanged, and I replace that with (0,0,1) so that the normal still has unit length. The triangle itself stays, because triangleCount must not change. Texture coordinates are copied per corner, two per new point, so the uvs check that follows works as before.

A test should load a mixed file and check that normals and points have equal size, that the supplied normals survive, and that the three corners of a triangle from the other mesh share its face normal. It should also check that a file without any normals still returns them empty with its point count unchanged. Existing callers rely on triangleCount and on std::runtime_error for an unreadable path, and neither is affected.

@@ -1,8 +1,9 @@
 /*
  * Reads a mesh file through Assimp and flattens its node tree into one TriangleMesh. appendNode
  * walks the nodes depth-first, composing each node's transform with its parent's and baking it
- * into the points and normals. loadMeshFile then drops normals or uvs that not every vertex
- * supplied. MeshCache keeps one result per path, failures included, behind a mutex.
+ * into the points and normals. When only some triangle meshes have normals, appendFacets gives the
+ * others face normals. loadMeshFile then drops uvs that not every vertex supplied. MeshCache keeps
+ * one result per path, failures included, behind a mutex.
  */
 #include "MeshFile.h"
 
@@ -19,8 +20,33 @@
 
 namespace {
 
+// Appends a mesh without normals so that it shades flat: each triangle gets three points of its
+// own, all with the face normal.
+void appendFacets(const aiMesh* mesh, const aiMatrix4x4& world, TriangleMesh& out) {
+  for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+    const aiFace& face = mesh->mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    Vec3 corners[3];
+    for (int k = 0; k < 3; ++k) {
+      const aiVector3D p = world * mesh->mVertices[face.mIndices[k]];
+      corners[k] = Vec3(p.x, p.y, p.z);
+    }
+    Vec3 n = normalize(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    if (dot(n, n) == 0) n = Vec3(0, 0, 1);  // no area, so any unit vector will do
+    for (int k = 0; k < 3; ++k) {
+      out.indices.push_back(static_cast<unsigned>(out.points.size()));
+      out.points.push_back(corners[k]);
+      out.normals.push_back(n);
+      if (mesh->mTextureCoords[0]) {
+        out.uvs.push_back(mesh->mTextureCoords[0][face.mIndices[k]].x);
+        out.uvs.push_back(mesh->mTextureCoords[0][face.mIndices[k]].y);
+      }
+    }
+  }
+}
+
 void appendNode(const aiScene* scene, const aiNode* node, const aiMatrix4x4& parent,
-                TriangleMesh& out) {
+                bool anyNormals, TriangleMesh& out) {
   const aiMatrix4x4 world = parent * node->mTransformation;
   // Normals take the inverse transpose of the linear part: under scale (2,1,1), a normal (1,1,0)
   // becomes (0.5,1,0) before normalising, and so stays perpendicular to the stretched surface.
@@ -29,6 +55,10 @@
   for (unsigned m = 0; m < node->mNumMeshes; ++m) {
     const aiMesh* mesh = scene->mMeshes[node->mMeshes[m]];
     if (!(mesh->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
+    if (anyNormals && !mesh->mNormals) {
+      appendFacets(mesh, world, out);
+      continue;
+    }
     // Face indices count from the mesh's own first vertex, so they are offset by the points
     // already appended to refer into the merged arrays.
     const unsigned base = static_cast<unsigned>(out.points.size());
@@ -54,7 +84,7 @@
     }
   }
   for (unsigned c = 0; c < node->mNumChildren; ++c)
-    appendNode(scene, node->mChildren[c], world, out);
+    appendNode(scene, node->mChildren[c], world, anyNormals, out);
 }
 
 }  // namespace
@@ -65,9 +95,13 @@
       path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_SortByPType);
   if (!scene || !scene->mRootNode) throw std::runtime_error(importer.GetErrorString());
   TriangleMesh mesh;
-  appendNode(scene, scene->mRootNode, aiMatrix4x4(), mesh);
-  // Normals only count when every vertex has one.
-  if (mesh.normals.size() != mesh.points.size()) mesh.normals.clear();
+  // Without normals anywhere, the points stay shared and the normals empty.
+  bool anyNormals = false;
+  for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
+    const aiMesh* part = scene->mMeshes[m];
+    if ((part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE) && part->mNormals) anyNormals = true;
+  }
+  appendNode(scene, scene->mRootNode, aiMatrix4x4(), anyNormals, mesh);
   if (mesh.uvs.size() != 2 * mesh.points.size()) mesh.uvs.clear();
   return mesh;
 }
